The lyric panel's minimum height is 30 pixels whatever font the options choose, so with a large font a tight window can squeeze the panel until the lyric line is cut off. The minimum height should follow the chosen font so that a line fits, and shrink again for a smaller font. It should stay at least 30 pixels, and an extreme font size must not demand an enormous panel.

The constructor calls setMinimumHeight(30) once, and setLook only applies the new font without touching that number. An explicit minimum height takes precedence over a label's own minimum size hint in a Qt layout, so the layout may shrink the panel to 30 pixels even when the font needs more. The font size is a user option, and the playback window passes its look to setLook, so the fixed value is only right for small fonts.

Two sizes show the difference, assuming 96 dots per inch. The default 9-point font is 12 pixels high before line spacing, so a line plus its frame stays below 30, and the minimum is 30 both now and afterwards. A 36-point font is 48 pixels high before spacing, yet the present minimum is still 30, which cuts the glyphs when space is short. With the new lines the minimum becomes the font's line height plus twice the frame width, which is somewhat above 48 pixels.

I compute the height in a small helper that reads fontMetrics() and frameWidth() from the label, and I call it in setLook directly after setFont, where the metrics already belong to the new font. Dropping the explicit minimum and relying on minimumSizeHint() is less suitable, because that hint is derived from the current text, and the panel should keep a steady height while lines change. The font's line height does not depend on the text. Because the value is calculated afresh on each setLook call, going back from 36 points to 9 returns the minimum to 30 instead of keeping the larger one.

The result is bounded on both sides. The lower bound of 30 keeps today's height for small fonts. The upper bound of 200 pixels matters because a size of several hundred points would otherwise push the window's minimum height past the screen. Beyond that bound a line can still be clipped in a tight window, which I prefer to a window that cannot be made smaller. Chinese glyphs may come from a fallback font with slightly different metrics, so the fit for them is probably close rather than exact. The frame style must be set before the constructor applies the default look, since the frame width enters the sum, so I note that order in a comment. Whether the playback window puts its own height limits on the panel still has to be checked, because setLook now sets the minimum each time.

A test should pin down relations rather than exact pixels, since fonts differ between machines. A fresh panel should have a minimum height of at least 30. After a 36-point look, the minimum should be at least fontMetrics().height() plus twice frameWidth(). A following 9-point look should bring back the first value, and a 1000-point look should give 200.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options file's colour texts and draws the lyric panel: setLook turns a
- * LyricPanelLook into the label's font and palette, setLine changes the text only when it differs,
- * and a left-button release inside the panel, or Space, Return or Enter while it has focus, emits
- * clicked.
+ * LyricPanelLook into the label's font, palette and minimum height, setLine changes the text only
+ * when it differs, and a left-button release inside the panel, or Space, Return or Enter while it
+ * has focus, emits clicked.
  */
 #include "lyric_panel.h"
 
@@ -30,11 +30,28 @@
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Bounds of the panel's minimum height in pixels. The lower one keeps the panel easy to click with
+// a small font; the upper one keeps an extreme font size from forcing the window off the screen.
+constexpr int kLowestMinimumHeight = 30;
+constexpr int kHighestMinimumHeight = 200;
+
+// The minimum height at which `panel` shows a whole line in its current font: the line height plus
+// the frame above and below it, kept within the bounds. It does not depend on the text, so the
+// panel does not jump from one lyric line to the next.
+int minimumHeightForFont(const QLabel& panel) {
+    const int needed = panel.fontMetrics().height() + 2 * panel.frameWidth();
+    return qBound(kLowestMinimumHeight, needed, kHighestMinimumHeight);
+}
+
+} // namespace
+
 TLyricPanel::TLyricPanel(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Panel_Lyric"));
     setAlignment(Qt::AlignCenter);
+    // The frame comes before the setLook call below, which counts its width in the minimum height.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setMinimumHeight(30);
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
@@ -57,6 +74,9 @@
     f.setUnderline(look.FontUnderline);
     f.setStrikeOut(look.FontStrikeOut);
     setFont(f);
+    // This follows setFont because it measures the new font; a smaller font lowers the minimum
+    // height again.
+    setMinimumHeight(minimumHeightForFont(*this));
     QPalette p = palette();
     p.setColor(QPalette::Window, look.BgColor);
     p.setColor(QPalette::WindowText, look.FontColor);
